The tests that make a save of the task file fail change the folder's permissions, the file-size limit and the SIGXFSZ handling. They undo this only if they run to the end, so an early exit can leave a locked folder or a 20000-byte limit behind for later tests. Two of them, the read-only folder and the missing folder, also never look at what the failed save left in the folder. Restore these settings however each test ends, check the folder's contents by name, and check that saving works again once the permission or size obstacle is gone.

Two tests provoke a failing save by changing something outside the test's own objects. The first sets the temporary folder to mode 0555. The second lowers RLIMIT_FSIZE to 20000 bytes and ignores SIGXFSZ. Both put things back with plain statements further down, so the restoration depends on control reaching those statements.

Control does not always get there. In the permission test, `ASSERT_TRUE(ordinaryUser.ok())` comes after the chmod to 0555, and a fatal assertion returns from the test function at once. The chmod back to 0755 is then skipped, and `TempDir` has to remove a folder in which an ordinary user may not delete entries. An exception thrown by `saveTaskFile` has the same effect.

The size-limit test has the same weakness with a wider reach, because the limit and the signal handling belong to the whole process. If `setrlimit` fails, the assertion returns while SIGXFSZ is still ignored. If the save throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with a 20000-byte limit. One record takes 3888 bytes, so any later test in that process that writes six or more records would fail for a reason unrelated to its subject.

There is also an unchecked call: the result of `getrlimit` is ignored. If it fails, `old` stays zeroed, so `small` asks for a soft limit of 20000 under a hard limit of 0. `setrlimit` rejects that, and the failure message then points at the wrong call. This is unlikely in practice, but whatever sets the limit should establish that the saved value is real before relying on it.

The other gap is in what the tests observe. The size-limit test counts the entries in the folder, but the permission test compares only the old file's bytes, and the missing-folder test checks only that an error comes back. A save to `no/such/folder/tasks.tsk` that creates `no` and then gives up returns a non-empty error, so it passes today even though it leaves an unwanted folder behind.

I want the restoration tied to scope, so I use two small guard classes, `ReadOnlyFolder` and `FileSizeLimit`. This follows the pattern the permission test already uses, where `test::WithoutRootRights` drops rights for the length of a block. Replacing each ASSERT with an EXPECT would avoid the early return, but it would not help with an exception, and the test would carry on after its setup had failed. Repeating the restoring statements before every exit would be easy to forget the next time an assertion is added.

The order of the guards matters in the permission test. When the tests run as root, the temporary folder belongs to root, so its mode can be restored only after the root rights have come back. C++ destroys locals in reverse order of declaration, so I declare `ReadOnlyFolder` before `ordinaryUser`. The rights then return first and the folder mode second. `TempDir` is declared outside the block and is destroyed last, when the folder is writable again. I say this in a comment, because swapping the two declarations would look harmless.

`FileSizeLimit` saves the old limit, ignores the signal and then lowers the soft limit, stopping at the first step that fails. Its `ok()` is true only when the new limit is in force, and the test asserts on that. The destructor undoes only what was actually done: the limit if it was lowered, and the handler if the earlier one was obtained. It raises the limit before it restores the handler, so SIGXFSZ is never back to its earlier handling while the small limit still applies.

A restoration that fails should not pass silently either, because later tests would suffer from it. Both destructors therefore check the restoring `chmod` or `setrlimit` with a non-fatal EXPECT, which is safe in a destructor since it does not need to return from the enclosing function. A fatal assertion is not an option there. The restored folder mode stays 0755, as it is now.

For the folder contents I use a helper, `entryNames`, which returns the names as a `std::set`. Suppose a failed write leaves a temporary file beside `tasks.tsk`. The present count reports 2 where 1 is expected and says nothing about which file is extra. The comparison with a set holding just `tasks.tsk` fails too, but prints both names. A set also makes the comparison independent of the order in which the directory iterator yields entries, which the standard leaves unspecified.

In the missing-folder case the expected set is empty. For the example above, where a save leaves `no` behind, the present check passes, while the new one fails because the folder is no longer empty. In the read-only folder an ordinary user can hardly create a stray entry, so the check there mainly states that `tasks.tsk` is still the one entry after both a refused save and a refused deletion. The test that checks the 0640 mode after a successful save uses the same helper, so its hand-written counting loop is no longer needed.

Saving again after the obstacle is gone is worth pinning down as well. In the permission test the list holds two tasks, so the later save should succeed and give a file of 2 × 3888 = 7776 bytes. In the size-limit test there are 39 tasks, and the file should then be 151632 bytes long. That second figure also proves that the limit was lifted, since a 20000-byte cap would make the same save fail again.

These later saves have to come after the comparison with `before`, because they replace the old file on purpose. The order in both tests is therefore the failing save, then the error text, the old bytes and the folder names, and only then the successful save. The checks for "Permission denied", "too large" and the refused deletion stay as they are. In the size-limit test they run after the guard's block has ended, so a failure message is not written under the lowered limit, even when the test output goes to a file.

The program itself needs no change. The new expectations follow from what the save already promises: the old file stays intact when a write fails, and otherwise every task is written. The one new header is `<set>`, because `<csignal>`, `<filesystem>`, `<sys/resource.h>` and `<sys/stat.h>` are probably all included already for the calls these tests make. I keep the guards next to the tests rather than with the shared test helpers, since these two tests are where they are needed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,61 @@
     task.MemoFont.FontStyle = kFontBold | kFontItalic;
     return task;
 }
+
+// The names of everything directly inside a folder, so that a failed check shows which entry is extra.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While alive, blocks creating or removing entries in a folder; the files inside can still be read.
+// Write access comes back at the end, however the test ends, so TempDir can clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), ok_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_;
+};
+
+// While alive, no file of this process can grow past the given size. SIGXFSZ is ignored meanwhile, so
+// an oversized write returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return limited_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+};
 
 // Each record is 3888 bytes and its text fields have fixed sizes: Target runs from byte 5 to 1028
 // (1024 bytes), ExeArguments from 1029 to 1284 (256 bytes), and the double NextRun starts at 1288.
@@ -186,14 +242,14 @@
     ASSERT_EQ(saveTaskFile(path, tasks), "");
     const std::string before = readFile(path);
 
-    // A read-only directory blocks creating or removing entries in it, while the file inside can
-    // still be read.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     tasks.appendNew(fullRecord(), 2);
     std::string error;
     std::string deleteError;
     {
-        // Root ignores permission bits, so rights are dropped to make the save fail.
+        ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.ok());
+        // Root ignores permission bits, so rights are dropped to make the save fail. Declared after
+        // the folder guard, so that the rights are back before the folder's mode is restored.
         test::WithoutRootRights ordinaryUser;
         ASSERT_TRUE(ordinaryUser.ok());
         error = told(saveTaskFile(path, tasks));
@@ -203,9 +259,11 @@
     EXPECT_NE(error.find("tasks.tsk"), std::string::npos) << error;
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_NE(deleteError, "") << "a file that cannot be deleted is reported too";
-    // Restores write access so TempDir can clean up.
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"tasks.tsk"});
+    // Once the folder is writable again, the same list saves: two records of 3888 bytes.
+    EXPECT_EQ(saveTaskFile(path, tasks), "");
+    EXPECT_EQ(readFile(path).size(), 7776u);
 }
 
 TEST(TaskFile, WriteFailingHalfwayKeepsTheOldFile) {
@@ -220,21 +278,20 @@
     for (std::uint32_t id = 2; id < 40; ++id)
         tasks.appendNew(fullRecord(), id);
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, the oversized write returns an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = told(saveTaskFile(path, tasks));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.ok());
+        error = told(saveTaskFile(path, tasks));
+    }
 
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), before);
     // A single entry shows that the partly written temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"tasks.tsk"}) << "no temporary left";
+    // With the limit lifted, the same list saves whole.
+    EXPECT_EQ(saveTaskFile(path, tasks), "");
+    EXPECT_EQ(readFile(path).size(), 151632u);
 }
 
 TEST(TaskFile, SaveIntoAMissingFolderFailsCleanly) {
@@ -242,6 +299,7 @@
     TaskList tasks;
     tasks.appendNew(fullRecord(), 1);
     EXPECT_NE(saveTaskFile(dir.file("no/such/folder/tasks.tsk"), tasks), "");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{}) << "no part of the path is made";
 }
 
 // Saving again must keep the 0640 mode set between the two saves and leave only the target file in
@@ -257,10 +315,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"tasks.tsk"});
 }
 
 // A seed that is already in use moves on to the next unused number: three seeds of 1000 give 1000,
